When a music test fails, the report says nothing about which music events were recorded or when, so a wrong count or a late restart has to be traced by hand. A failed test should list its recorded music events with their virtual times, while passing tests stay quiet.

`TearDown` shuts the music down and hands over to the base fixture without looking at whether the test failed. The recorded events reach a test through `events(kind)`, which keeps one kind and returns copies. A check on the size of that vector can therefore report two numbers, but not the times or the neighbouring events. For timing failures, that missing context is usually what I need: whether a restart came early, or whether a pause or a volume event came between two plays.

I want the whole log in recorded order, printed once from `TearDown` when `HasFailure()` is true. The alternative is to stream extra text into individual checks, but that repeats the same work in many places and leaves out any check somebody forgets. `TearDown` also runs after a fatal assertion has ended the test body, so one call covers both kinds of failure. I print to standard output rather than call `ADD_FAILURE`, because the list explains a failure and is not another one.

The call has to come before `music_shutdown()`. The shutdown closes the music, which probably records events of its own, and those would look as if the test had caused them. Reading `headless_time_ms()` does not advance the virtual clock, so the heading can state the time safely. The names table follows the declaration order of `HeadlessMusicEvent::Kind`, so it has to be kept in step if that enum changes. An empty log still gives a heading with a count of 0, which is useful when a play never started.

Take a failed test whose log holds a `Volume` event of 900 at 12.5 ms and a `Play` event at 3000.02 ms. Today the fixture adds nothing to the report. With the list, the heading gives a count of 2, followed by one line with `12.50 ms  Volume 900` and one with `3000.02 ms  Play`. A passing test with the same events prints none of this. No separate test is needed, since the output changes no result; breaking an expectation temporarily is enough to check the format.

@@ -27,6 +27,8 @@
 class Music : public HeadlessAudioTest {
  protected:
   void TearDown() override {
+    // Printed before the shutdown, so that the list holds only what the test itself caused.
+    if (HasFailure()) print_events();
     // Music is shut down while the headless audio of the base fixture still exists.
     music_shutdown();
     HeadlessAudioTest::TearDown();
@@ -38,6 +40,21 @@
     for (const auto& e : headless_music_events())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+  // Lists every recorded event with its virtual time, and the path opened or the volume sent, to
+  // explain a failed test.
+  void print_events() {
+    // In the order of HeadlessMusicEvent::Kind.
+    static const char* const names[] = {"Open",  "Close",  "Play",  "Stop",
+                                        "Pause", "Resume", "Volume"};
+    const auto& log = headless_music_events();
+    std::printf("%zu music events recorded by %.2f ms:\n", log.size(), headless_time_ms());
+    for (const auto& e : log) {
+      std::printf("  %10.2f ms  %s", e.at_ms, names[e.kind]);
+      if (e.kind == Kind::Open) std::printf(" %s", e.path.c_str());
+      if (e.kind == Kind::Volume) std::printf(" %d", e.value);
+      std::printf("\n");
+    }
   }
   // Runs 20 ms frames (the game's 50 per second) while the next one still falls before the given virtual
   // time, calling the music service as the frame does; checks that the music reports playing on every frame.
